EncodeImage is the reference that the real encoder is compared with, but its rules are hard to read. One loop both chooses the LZW codes and packs them, and bare numbers such as 9, 256, 257, 253 and 258 carry the meaning. Nothing says that the first pair of pixels in a row is stored under an incomplete key and can never be matched.

Choosing a row's codes should be readable apart from packing them, the special codes and limits should have names, and the first-pair behaviour should be explained. The bytes written must stay exactly as they are.

This class is a model: the production encoder is checked against it, and it also serves as the slow peer in a benchmark. That makes readability its main duty. When the two streams differ, someone has to open EncodeImage and work out which code should come next. Today that means following a loop that looks up keys, assigns codes, clears the dictionary and calls PutCode on the way.

The loop has one job that deserves to stand alone: turning a row of pixels into a list of codes. It extends `key` pixel by pixel, keeps the code of the longest match in `prefix`, and on a miss sends `prefix` out and starts again from the current pixel. None of that depends on how bits are packed. The two are tied together only because each decision is immediately followed by a `PutCode(..., 9)`.

The numbers make it worse. The limit appears as `n < 253`, while the comment above it speaks of codes 258 to 510, so the reader has to work out that 258 + 252 is 510. The clear code 256 is written in EmitClear and again after the image count wraps, and the width 9 is repeated at each call. The 8 pushed as the code size byte also sits right above `bitPos_ = 8`, which is a different quantity.

The least obvious thing is the first pair of each row. `prefix` starts as `row[0]`, but `key` starts empty, so at `x = 1` the key holds only the text of `row[1]`. Code 258 is therefore filed under one pixel, although a decoder takes it to mean the first two. After any miss, `key` is set to one pixel and the next step appends another, so later lookups always use at least two pixels. The entry for 258 can never be found.

It is tempting to repair this by starting `key` with the text of `row[0]`. I won't, because it would change the stream for ordinary rows, and the real encoder most likely reproduces the present bytes. The stream is still valid: the decoder builds an entry for 258 and simply never sees it used. The cost is a slightly longer stream, so a comment that states the behaviour and says it is deliberate to keep it is the right remedy.

Six pixels of value 5 show it. At `x = 1` the key "005" misses, so code 5 goes out and 258 is filed under "005". At `x = 2` the key "005005" misses too, so a second 5 goes out and 259 is filed. The next pixel matches 259, the one after it misses and sends 259 out, and the last pixel matches 259 again. The row becomes 5, 5, 259, 259 after its clear code. The separated function makes the same decisions and returns those four codes.

My plan is a file-local function, `RowCodes`, that takes the row, the width and the dictionary, and returns a vector of codes. EncodeImage still calls EmitClear before each row and then passes the returned codes to PutCode in order. I keep the dictionary as a reference parameter, because the class already owns it as `dictionary_` and EmitClear already empties it at the start of the row. This also leaves the class declaration alone, which a new private member function would not.

I considered gathering the codes of the whole image before packing any of them. That would separate the two stages even more cleanly, but it would hold one 16-bit value per pixel in the worst case for no gain in clarity, since the dictionary never outlives a row anyway. A list per row is enough. It does add a small allocation to the benchmark's slow peer, which I expect to matter little beside building text keys for a map.

The full-dictionary case needs care. In the present code both branches send `prefix` first as far as the stream is concerned, and the second branch then emits a clear. So `RowCodes` can push `prefix` once, compute the next code from the dictionary size, and either file it or push 256 and empty the map. The bound becomes `code <= kLastFreeCode` with 510, which is the same test as `n < 253`: 252 entries give code 510, and 253 entries give 511, which is refused.

A row holding the 255 distinct values 0 to 254 exercises that limit, because every step misses. The step at `x = 253` files code 510. At `x = 254` the map holds 253 entries, so 253 goes out, followed by 256, and the last pixel 254 is sent when the row ends. Both forms give 0 to 253, then 256, then 254. After a clear in the middle of a row, `key` already holds the current pixel, so the first-pair oddity does not return there; the comment should limit it to the start of a row.

The wrap of the image count can use EmitClear as well. Today it writes 256 and then resets the dictionary, while EmitClear does the same two things in the other order. PutCode is given its code and width as arguments and only packs bits, so the order should not reach the output. I leave the 258 assigned to `imageCount_` as a plain number. It equals the first free code but counts images, and sharing a name would suggest a link that the code does not establish. I also include `<algorithm>`, because the scratch buffer's size uses `std::max` and that header is the one that promises it.

A test should pin down bytes rather than structure: the six-pixel row, the 255-value row, and a row one pixel shorter that ends just before the clear. It should also encode 512 images with one encoder and check that the last one carries the additional clear code before 257 and that `ImageCount()` then returns 258. Comparing these with streams captured from the present code would show that the separation changes nothing a caller receives.

@@ -1,10 +1,12 @@
 /*
  * Writes one image's LZW data: the code size byte, the length-prefixed blocks and the closing
  * zero. Codes stay 9 bits wide, and each row starts with a clear code and an empty dictionary, so
- * no match spans two rows. PutCode appends through out_, which is set only while EncodeImage runs.
+ * no match spans two rows. RowCodes chooses the codes of a row; PutCode packs their bits into
+ * blocks and appends through out_, which is set only while EncodeImage runs.
  */
 #include "tools/literal_gif_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -13,10 +15,52 @@
 
 namespace {
 
+// Codes 0 to 255 stand for one pixel each; the dictionary hands out the free codes.
+constexpr std::uint8_t kCodeSize = 8;
+constexpr std::int16_t kCodeBits = 9;
+constexpr std::int16_t kClearCode = 256;
+constexpr std::int16_t kEndCode = 257;
+constexpr std::int16_t kFirstFreeCode = 258;
+constexpr std::int16_t kLastFreeCode = 510;
+
 std::string Piece(std::uint8_t pixel) {
   char text[4];
   std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(pixel));
   return text;
+}
+
+// The codes of one row, without the clear code in front of it. `dictionary` must come in empty.
+//
+// At the start of a row the key lacks the first pixel, so code 258 is filed under the second pixel
+// alone. Every later lookup has at least two pixels in its key and never finds that entry. Keep it
+// so: filing the whole pair would change the stream that this model defines.
+std::vector<std::int16_t> RowCodes(const std::uint8_t* row, std::int16_t width,
+                                   std::map<std::string, std::int16_t>& dictionary) {
+  std::vector<std::int16_t> codes;
+  std::string key;
+  std::int16_t prefix = row[0];
+  for (std::int16_t x = 1; x < width; ++x) {
+    key += Piece(row[x]);
+    const auto found = dictionary.find(key);
+    if (found != dictionary.end()) {
+      prefix = found->second;
+      continue;
+    }
+    codes.push_back(prefix);
+    // A miss after the last free code clears instead, before a decoder would widen its codes to
+    // 10 bits.
+    const auto code = static_cast<std::int16_t>(kFirstFreeCode + dictionary.size());
+    if (code <= kLastFreeCode) {
+      dictionary[key] = code;
+    } else {
+      codes.push_back(kClearCode);
+      dictionary.clear();
+    }
+    key = Piece(row[x]);
+    prefix = row[x];
+  }
+  codes.push_back(prefix);
+  return codes;
 }
 
 }  // namespace
@@ -55,51 +99,28 @@
 
 void LiteralGifEncoder::EmitClear() {
   ResetDictionary();
-  PutCode(256, 9);
+  PutCode(kClearCode, kCodeBits);
 }
 
 void LiteralGifEncoder::EncodeImage(const PixelGrid& grid, std::int16_t width, std::int16_t height, Bytes& out) {
   out_ = &out;
-  out.push_back(8);
+  out.push_back(kCodeSize);
   block_[0] = 0;
   bitPos_ = 8;
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(std::max<int>(width, 1)));
   for (std::int16_t y = 0; y < height; ++y) {
     const std::uint8_t* row = grid.Row(y, scratch.data());
     EmitClear();
-    std::string key;
-    std::int16_t prefix = row[0];
-    for (std::int16_t x = 1; x < width; ++x) {
-      key += Piece(row[x]);
-      const auto found = dictionary_.find(key);
-      if (found != dictionary_.end()) {
-        prefix = found->second;
-        continue;
-      }
-      // New codes run from 258 to 510. The next miss clears instead, before a decoder would widen
-      // its codes to 10 bits.
-      const auto n = static_cast<std::int16_t>(dictionary_.size());
-      if (n < 253) {
-        dictionary_[key] = static_cast<std::int16_t>(258 + n);
-        PutCode(prefix, 9);
-      } else {
-        PutCode(prefix, 9);
-        EmitClear();
-      }
-      key = Piece(row[x]);
-      prefix = row[x];
-    }
-    PutCode(prefix, 9);
+    for (const std::int16_t code : RowCodes(row, width, dictionary_)) PutCode(code, kCodeBits);
   }
   ++imageCount_;
   // The count carries over between calls: the 512th image sets it back to 258 and adds a clear
   // code.
   if (imageCount_ > 511) {
     imageCount_ = 258;
-    PutCode(256, 9);
-    ResetDictionary();
+    EmitClear();
   }
-  PutCode(257, 9);
+  PutCode(kEndCode, kCodeBits);
   out.insert(out.end(), block_.begin(), block_.begin() + 1 + block_[0]);
   out.push_back(0);
   out_ = nullptr;
